When a download fails, the reason recorded for the file often hides the cause. If the reply ends with a network error before the whole file has arrived, the user reads only "Downloaded 0 bytes." or a byte count, and the reply's own error text is lost. If the last data cannot be written to the temporary file, for example on a full disk, the reason still blames the network. The recorded reason should keep the byte count and also give the reply's error, and it should name a failed write as such. Retries and the outcome of a stopped restore stay as they are.

The problem is the order of work in downloadFinished. It first compares written with current.size and, if they differ and errorText is still empty, fills errorText with the kZeroBytes text or with the count built from kDownloaded and kBytesOf. Only afterwards does it read replyError from the reply. Further down, reason takes replyError only when errorText is empty. A reply that failed early has nearly always delivered too few bytes, so errorText is already set by then and the reply's explanation is dropped.

Take a file with current.size 70000 whose connection is refused. Nothing is written, so the recorded reason is "[QNetworkReplyError] Downloaded 0 bytes.", although the reply itself holds "Connection refused". If the connection closes after 65536 bytes, the reason is "[QNetworkReplyError] Downloaded 65536 bytes of 70000", again without the cause. The reply's text is used only when all 70000 bytes arrived and the reply failed anyway, which is the rarest case. The reason goes into a DownloadErrorRecord, whose text is shown in the result window, so the user is the one left guessing.

The second gap is in the same lines. The result of tempFile.flush() is ignored. If the last buffered data does not fit on the disk, tempFile.size() gives less than current.size and the code reports a short download under the "[QNetworkReplyError]" prefix. The user is then sent to look at the network when the disk is full. The file object knows the real error at that moment, because QFile sets errorString() when a flush fails.

I put the choice of text into one small function in the anonymous namespace, downloadFailure, which takes the two sizes and the two error texts. If the sizes match, it returns the reply's error, which is empty when the reply was fine. Otherwise a failed write comes first, since it explains the missing bytes better than anything the reply says. After that comes the byte count, with the reply's error in parentheses behind it when there is one. The first example then reads "[QNetworkReplyError] Downloaded 0 bytes. (Connection refused)", and a failed write reads "Unable to write temporary file: No space left on device".

Simply preferring replyError over the byte count would be shorter, but it would throw away the count, which tells a server that never answered from a transfer that broke off near the end. Appending keeps the existing wording at the front, so anything that looks for that part still finds it. A reply that ends without an error but delivers too little keeps exactly the text it has today, because there is nothing to append.

A reason that is already in errorText must still win. The download step probably sets it when a block does not verify and then aborts the reply, so the reply's error would only be a consequence. I therefore call downloadFailure only when errorText is empty, as the present checks do. I also look at the flush error only when the sizes differ. If the flush fails once but size() then manages to write the rest, the file is complete, and it should be placed as it is today rather than be counted as failed.

A stopped restore needs care, because errorText is filled before the stopped branch calls finish(). Stopping probably aborts the reply, and an appended "Operation canceled" would then turn the user's own decision into an error detail. So both error texts stay empty while stopped is set, and errorText gets the same value there as now. The condition that leads to registerError still fires on a failed reply or a non-empty errorText, so which attempts count as failed does not change. Only the recorded text does.

Tests should pin down a reply that fails with no data, one that fails partway, and one that ends cleanly but short, where the text must stay unchanged. A reason set before downloadFinished runs should come through untouched. A test that stops a restore in the middle of a transfer should see no reply error in its reason. The failed write is harder to provoke and needs a very small file system or a file size limit. Any existing check that compares the whole reason after a broken connection would have to be looked at, because that text now has an ending.

@@ -21,11 +21,30 @@
 const char kZeroBytes[] = "[QNetworkReplyError] Downloaded 0 bytes.";
 const char kDownloaded[] = "[QNetworkReplyError] Downloaded ";
 const char kBytesOf[] = " bytes of ";
+const char kWriteTemporary[] = "Unable to write temporary file: ";
 
 std::function<void(const QString &)> &placementHook()
 {
     static std::function<void(const QString &)> hook;
     return hook;
+}
+
+// Why a download that left written of size bytes in its file failed; empty when it did not.
+// A failed write explains missing bytes first; else their count, with the reply's error.
+QString downloadFailure(qint64 written, qint64 size, const QString &writeError,
+                        const QString &replyError)
+{
+    if (written == size)
+        return replyError;
+    if (!writeError.isEmpty())
+        return QString::fromLatin1(kWriteTemporary) + writeError;
+    QString text = QString::fromLatin1(kZeroBytes);
+    if (written != 0)
+        text = QString::fromLatin1(kDownloaded) + QString::number(written)
+               + QString::fromLatin1(kBytesOf) + QString::number(size);
+    if (!replyError.isEmpty())
+        text += QLatin1String(" (") + replyError + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -107,18 +126,18 @@
     qDebug() << "downloadFinished";
     if (finished)
         return;
-    if (tempFile.isOpen())
-        tempFile.flush();
+    // After a stop neither error is of interest: the user ended the download.
+    QString writeError;
+    if (tempFile.isOpen() && !tempFile.flush() && !stopped)
+        writeError = tempFile.errorString();
     const qint64 written = tempFile.isOpen() ? tempFile.size() : 0;
-    if (written == 0 && current.size != 0 && errorText.isEmpty())
-        errorText = QString::fromLatin1(kZeroBytes);
-    if (written != current.size && errorText.isEmpty())
-        errorText = QString::fromLatin1(kDownloaded) + QString::number(written)
-                    + QString::fromLatin1(kBytesOf) + QString::number(current.size);
 
     QNetworkReply *ended = reply;
     const bool replyFailed = ended && ended->error() != QNetworkReply::NoError;
-    const QString replyError = ended ? ended->errorString() : QString();
+    const QString replyError = replyFailed && !stopped ? ended->errorString() : QString();
+    // A reason found before the reply ended stands.
+    if (errorText.isEmpty())
+        errorText = downloadFailure(written, current.size, writeError, replyError);
     if (ended) {
         ended->disconnect(this);
         ended->close();
@@ -135,8 +154,8 @@
     }
     items.remove(current.targetPath);
 
-    if ((ended && replyFailed) || !errorText.isEmpty()) {
-        const QString reason = errorText.isEmpty() ? replyError : errorText;
+    if (replyFailed || !errorText.isEmpty()) {
+        const QString reason = errorText;
         qCritical() << "download finish error: " << reason;
         errorText.clear();
         dropTempFile();
